On an outdoor-advertising card, a web link that carries no address of its own, the "Подробнее" kind, opens a bare "http://", so the click leads nowhere even when the catalogue stores a site for that firm. Such a link should open the web address stored for its firm. If the firm has no stored address, the user should be told so and nothing should be opened. If the address cannot be read from the database, the failure should be reported like other catalogue query failures. Web links that carry an address must keep opening exactly as they do now.

The `TLinkAction::Web` case passes `Link.Url` straight to `webAddress` and hands the result to `ShellOpen`. That is right only when the link holds an address. The contract of `TListLink` says that `Url` is empty for "Подробнее", and that a web link of that kind stands for the stored address. This handler has no branch for it, so the firm id the link also carries goes unused. Whether today's outdoor cards produce such links still has to be checked in the card builder, but the link type permits them and the handler should honour that.

With `Url` equal to an empty string, `webAddress` ends in its last return and gives "http://" with nothing after it, which is then opened. A `Url` of three spaces gives the same result, because the text is trimmed first. Under the new code both inputs count as "no address", and the firm's stored address is looked up by `Link.FirmId`. A stored value of "site/page" then opens as "http://site/page". A link whose own `Url` is "site/page" gives "http://site/page" before and after, with no query run.

For the lookup I use `TCatalogData::firmHttp`, which returns the stored web address of a firm. Writing a separate select here would duplicate knowledge of the table that the catalogue's data class already has. The stored text then goes through `webAddress` like any other, so a value that already starts with its scheme is not given a second one.

Another route is to forward the link to `lists_.RichView_CatalogJump`, since the catalogue list has its own handling of links. I decide against it because `TFirmLists` has a `RedirectAddress` that web links go through, whereas this case opens the firm's address directly. Forwarding could therefore change where ordinary web links lead. Forwarding only the empty ones could make two web links on one card behave differently.

The lookup can come back empty for two reasons, and the user should be able to tell them apart. If `errorString()` is set, the query failed, and `reportDatabaseError` gives the usual wording while the database's own text goes to the log. Otherwise the firm simply has no site, and a short message says so. I examine the error only when no address came back, so a usable address is always opened. This relies on `firmHttp` setting the error text when it fails, which its class probably does but which I should confirm. In both cases the helper returns an empty string, and the handler skips `ShellOpen`.

The helper is a file-local function that takes the link, the data module and the host, because a new member would mean changing the class declaration for something only this handler needs. It dereferences `session_.Data()`, which the web case did not need before. The handler probably returns early when no module is open, and I have to make sure of that before relying on it.

`ListRubric` already builds a `TCatalogData` from `ADOConnection1` and the connection of `QueryZametkaMap`. The web lookup needs the same object, so a small `catalogueOf` function now holds that pairing and `ListRubric` uses it too. It passes the same two connections as before, so the rubric queries see no difference. Returning the object by value is fine, since it is built directly in the caller's variable. The opening comment of the source also gains a mention of the stored address, because it summarises what each link does.

A test should activate a web link with an empty `Url` for a firm that has a stored site and expect that address to be opened with a scheme. A second should use a firm without a site and expect one message and no call to open anything. A link of only spaces belongs with the first case. It is also worth pinning that a link with its own address opens that one even when the firm's stored address differs, since the link's own address takes precedence. A failing query should yield the database message and open nothing.

@@ -1,5 +1,6 @@
 // What the links of an outdoor-advertising card do: the firm's sites above the map, the web and
-// mail addresses, flags and the address on the map, and a rubric's firms in this list.
+// mail addresses (a web link without one opens the address stored for its firm), flags and the
+// address on the map, and a rubric's firms in this list.
 #include "catalog/OutdoorAdverts.h"
 
 #include "catalog/CatalogData.h"
@@ -29,6 +30,31 @@
     return QStringLiteral("http://") + text;
 }
 
+// The catalogue's data access over the connections of the open module.
+TCatalogData catalogueOf(TDataModule3& data) {
+    return TCatalogData(data.ADOConnection1, data.QueryZametkaMap.connection());
+}
+
+// The address a web link opens: its own, or, for a link without one ("Подробнее"), the address
+// the catalogue stores for its firm. Empty when there is none to open; the user is then told why.
+QString linkedWebAddress(const TListLink& link, TDataModule3& data, TCatalogHost& host) {
+    if (!link.Url.trimmed().isEmpty()) {
+        return webAddress(link.Url);
+    }
+    const TCatalogData catalogue = catalogueOf(data);
+    const QString stored = catalogue.firmHttp(link.FirmId);
+    if (!stored.trimmed().isEmpty()) {
+        return webAddress(stored);
+    }
+    if (catalogue.errorString().isEmpty()) {
+        host.showMessage(QStringLiteral("У фирмы не указан адрес сайта."));
+    } else {
+        host.reportDatabaseError(QStringLiteral("не удалось прочитать адрес сайта фирмы"),
+                                 catalogue.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 void TOutdoorAdverts::NR_RichViewJump(const TListLink& Link) {
@@ -41,9 +67,13 @@
             ShowFirmSites(Link.FirmId);
         }
         break;
-    case TLinkAction::Web:
-        ShellOpen(QUrl(webAddress(Link.Url), QUrl::TolerantMode));
+    case TLinkAction::Web: {
+        const QString address = linkedWebAddress(Link, *session_.Data(), host_);
+        if (!address.isEmpty()) {
+            ShellOpen(QUrl(address, QUrl::TolerantMode));
+        }
         break;
+    }
     case TLinkAction::Email:
         ShellOpen(QUrl(QStringLiteral("mailto:") + Link.Url, QUrl::TolerantMode));
         break;
@@ -123,7 +153,7 @@
 
 void TOutdoorAdverts::ListRubric(int Idv) {
     TDataModule3* data = session_.Data();
-    const TCatalogData catalogue(data->ADOConnection1, data->QueryZametkaMap.connection());
+    const TCatalogData catalogue = catalogueOf(*data);
     SqlQuery query(data->ADOConnection1);
     startList();
     catalogue.prepareRubricPlaced(query, Idv);
